CSegueloDecode loses its place within a transition. At 30 frames a second the first two frames both draw position 0, every later frame lags one position, and the time stamps drift early until an extra frame appears just before the end. Even at 25 frames a second, rounding can draw a frame one position too early, so some lengths never reach the end picture. Time stamps, drawn positions and the transition's frame count should all agree on which frame a time belongs to, without drift. Stepping on from a seek into the middle of a frame should keep its distance from the frame start.

A pull that moves on computes its time as the previous frame's stamp plus (1.0 / m_frameRate) * 10000000.0 cut down to whole ticks. The position to draw is then recovered from that time by dividing by 10000000.0, multiplying by the rate and truncating again. Both truncations go the same way, so a time that is even slightly short of a frame boundary is drawn as the previous frame.

At 30 frames a second a frame lasts 333 333.33 ticks, and the step becomes 333 333. The second frame is stamped 333 333, and that time gives 0.999999 frames, which truncates to 0. The first two frames are therefore the same picture. Each later step loses another third of a tick, so frame number k is always drawn at position k - 1.

The loss shows at the end as well. With a length of 20 000 000 ticks, sixty steps reach only 19 999 980, which is drawn at position 59. That stamp is still short of the length, so one more pull follows. It is capped to 20 000 000 and finally draws position 60. The pass has 62 frames where updateFrameCount announces 61, and the last two stamps are only 20 ticks apart.

A rate of 25 divides a second into exactly 400 000 ticks, so the stamps are right there, but the position is not always. At 11 600 000 ticks the division gives the double nearest 1.16, which lies slightly below it, and multiplying by 25 gives a value just under 29. Truncation turns this into 28. If 11 600 000 is also the transition's length, the frame count is 30, so the last position should be 29. The final frame then stops one position short of the end picture.

The cause is that the frame number is never treated as the primary value. I want one definition of where a frame starts, namely the whole tick at or below index × 10 000 000 / rate, and I want the step, the position and the count all derived from it. The product is exact for any realistic frame number, so boundaries that fall on a whole tick come out exactly, and the error no longer grows with the number of frames.

The reverse question, which frame a time belongs to, still begins with the floating-point estimate. The estimate can be one frame too low, either because a start was cut down to a whole tick or because the multiplication rounded down. Checking whether the following frame has already started at that tick corrects both. At 333 333 ticks and 30 frames a second the estimate is 0, frame 1 starts at 333 333, and the answer is 1. At 11 600 000 ticks and 25 frames a second the estimate is 28, frame 29 starts at that very tick, and the answer is 29.

Adding a small epsilon before truncating would be shorter, but its right size depends on the rate and on how far the stamps have already drifted, and it would leave the drift and the extra frame in place. Keeping a frame counter as a new member would need a change to the class declaration, and it would have to be kept in step with seeks and rate changes. The previous stamp already says where playback stands, so deriving the frame number from it needs no new state.

Seeking needs some care, because the requested time can lie inside a frame. Today the next pull after such a time is one frame duration later, not at the next boundary. At 25 frames a second a time of 5 000 000 lies 200 000 ticks into frame 12, and the following stamp is 5 400 000. I keep that by carrying the distance from the frame's start over to the next frame. Snapping to the boundary would give 5 200 000 and change what a caller gets for no benefit.

Carrying the distance has one trap. At 30 frames a second the starts are 0, 333 333, 666 666, 1 000 000 and 1 333 333, so frame lengths differ by a tick. From 999 999, the last tick of frame 2, the same distance past 1 000 000 would be 1 333 333, which is already frame 4. The new time therefore has to be limited to the last tick of the next frame, here 1 333 332, so that frame 3 is not skipped.

The frame count has to use the same rule, or the last position and the count would disagree again. For lengths such as 20 000 000 at 30 the count stays 61. A length of 333 333 ticks at 30 currently counts as one frame, although frame 1 starts at exactly that tick, so it becomes 2. A caller reading the transition length can notice this, but it is the value that matches the positions drawn.

I do this arithmetic in double and convert to int64_t only after comparing with the transition's length. A very low rate then gives a huge next time that is cut to the length, and not an out-of-range conversion. Since that comparison caps every advanced time, and the first frame's time is 0, the separate std::min on the time is only still relevant for a time taken over from a seek. I expect the end-of-stream check ahead of it to rule out anything at or beyond the length there, because GetFileLength returns m_length, so the separate cap can go.

Tests should pull a whole pass at 30 frames a second with a length of 20 000 000 and expect 61 frames, the k-th drawn at position k, with stamps 0, 333 333, 666 666, 1 000 000 and finally 20 000 000. A pass of 11 600 000 ticks at 25 should finish at position 29. Seeks to 5 000 000 at 25 and to 999 999 at 30 should pin the following stamps at 5 400 000 and 1 333 332. The slideshow renderer passes its own frame rate to this source, so rates other than 25 do matter in practice.

@@ -30,6 +30,44 @@
     return (bytes + 1) & ~1;
 }
 
+// Frame times follow from the frame's number, not from adding up durations:
+// at 30 frames a second a frame lasts 333 333.33 ticks, and dropping the
+// fraction at each step would make every later frame earlier than it should
+// be. Starts and frame numbers are whole numbers held as doubles, so a very
+// low rate gives a huge time and not an integer overflow.
+constexpr double kTicksPerSecond = 10000000.0;
+
+// The first tick of a frame; frames count from 0.
+double frameStart(double index, double rate)
+{
+    return std::floor(index * kTicksPerSecond / rate);
+}
+
+// The number of the frame that a time belongs to: the last one that has
+// started by then. The product can fall just short of a whole number, because
+// starts are cut to whole ticks and because doubles round (1.16 s x 25 gives
+// less than 29), so the frame after the estimate is tried as well.
+double frameAt(int64_t ticks, double rate)
+{
+    const double index = std::floor(static_cast<double>(ticks) / kTicksPerSecond * rate);
+    if (frameStart(index + 1.0, rate) <= static_cast<double>(ticks))
+        return index + 1.0;
+    return index;
+}
+
+// The time one frame after `ticks`, at most `end`. A time inside a frame (a
+// seek can ask for one) keeps its distance from the frame's start, but stays
+// within the next frame, which can be a tick shorter.
+int64_t nextFrameTime(int64_t ticks, double rate, int64_t end)
+{
+    const double index = frameAt(ticks, rate);
+    const double offset = static_cast<double>(ticks) - frameStart(index, rate);
+    const double start = frameStart(index + 1.0, rate);
+    const double last = std::max(start, frameStart(index + 2.0, rate) - 1.0);
+    const double next = std::min(start + offset, last);
+    return next < static_cast<double>(end) ? static_cast<int64_t>(next) : end;
+}
+
 } // namespace
 
 CSegueloDecode::CSegueloDecode(const char* name, const QImage& a, const QImage& b)
@@ -95,7 +133,9 @@
 
 void CSegueloDecode::updateFrameCount()
 {
-    const auto count = static_cast<int64_t>(m_frameRate * static_cast<double>(m_length) / 10000000.0 + 1.0);
+    // The frame at the very end counts too, so the last position drawn is
+    // count - 1.
+    const auto count = static_cast<int64_t>(frameAt(m_length, m_frameRate) + 1.0);
     m_param.setTransitionLength(count);
     if (m_demo)
         m_demo->param->setTransitionLength(count);
@@ -188,14 +228,14 @@
             return nullptr;
         }
         if (m_advance) {
-            t = s + static_cast<int64_t>((1.0 / m_frameRate) * 10000000.0);
+            t = nextFrameTime(s, m_frameRate, m_length);
         } else {
             t = s;
             m_advance = true;
         }
     }
-    t = std::min(t, m_length);
-    const auto pos = static_cast<int64_t>(static_cast<double>(t) / 10000000.0 * m_frameRate);
+    // t is within the length here: 0, a time before the end, or capped above.
+    const auto pos = static_cast<int64_t>(frameAt(t, m_frameRate));
 
     CSegueloParam* param = &m_param;
     COVVideoFrame* frame = m_outVideoFrame.get();
